The import command words the same few outcomes by hand in several places. The three refusals that list their reasons each repeat the heading, the escaped lines, the closing "Nothing was written." and the exit status, and the check's refusal places its line breaks differently from the other two. Read and write errors, notes and the "1 file" / "4 files" wording are repeated as well. A later change to one copy can easily miss another. Please have each of these worded in one place, with every message, its order, its stream and the exit statuses staying exactly as they are.

Import is a sequence of steps, and several of them can end the run. What makes it long is that each step spells out its own ending. When ReadCampaignText, PlanImport or CarryOutImport gives an Error, the code prints "error: ", the escaped Error::Text() and a newline, and then returns kExitReadFailure. Those three blocks differ only in the variable they read from.

The refusals repeat more. A campaign with problems, a plan with refusals and a result with check findings each print a heading, then each reason through EscapeControlCharacters, then kNothingWritten, and return kExitFindings. A copy that forgot the escaping, the closing sentence or the status would still compile and would look much like its neighbours. That is the real risk here, since nobody reads three similar blocks closely enough to notice one missing call.

The third refusal also has a different shape. The first two end the heading with a newline and put a newline after each reason. The check's version ends its heading without one, puts '\n' before each finding, and then puts another '\n' before kNothingWritten. I have to convince myself that these give the same layout before I can merge them. With a single finding whose message is M, the present lines print "error: the campaign does not pass the check:", newline, M, newline, "Nothing was written." and a newline. Ending the heading with ":\n" and each reason with '\n' gives exactly those bytes. For two findings M and N it is the heading line, M, N and the closing sentence, each on its own line, both ways. The block is only entered when findings is not empty, but even an empty list would come out the same.

So one function can serve all three. EndWithRefusal takes what is refused, the reasons as a vector of strings, and the error stream. It adds "error: " in front and ":\n" behind, prints the reasons, prints kNothingWritten and returns kExitFindings. The caller returns its result, so the status and the text can no longer drift apart. The folder names inside the headings still have to be escaped by the caller, because only the caller knows which part of the heading comes from outside. I keep EscapeControlCharacters around options.folder and target.mapsFolder where they are joined into the heading.

The reasons come in three types: TextProblem, std::string and CheckFinding. I could make the function a template that takes a callable to turn an item into text, which would save building a vector. I prefer plain strings. ImportPlan::refusals is already a std::vector<std::string>, and the other two need only a short loop calling problem.Text() or FindingMessage. The lists are short and the run is about to end, so the copies cost nothing that matters, and the signature stays easy to read. The strings are formatted before the heading is printed instead of between the lines, which makes no difference to the output.

EndWithError covers the read and write failures. It must stay separate from EndWithRefusal, and not only because the status differs. The comment on kNothingWritten says that the sentence is not a sound claim once CarryOutImport is called, and a failure of CarryOutImport is one of the three errors. EndWithError therefore says nothing about what was written, as now. I also state in the comment on EndWithRefusal that it belongs before CarryOutImport, because the function now carries that claim to whoever calls it next.

The notes are the next repetition. The notes of the text, the notes of the plan and the notices of the write each go through the same loop with the label "note: ", and the plan's warnings go through it with "warning: ". PrintLines takes the label, the texts and the stream. EndWithRefusal uses it with an empty label for its reasons, so the rule of one escaped text per line is written once. An empty vector prints nothing, as the loops do today.

The order of these calls matters more than their wording. The notes of the text have to appear before read->campaign is tested, so that they show even when the campaign has problems, and the existing comment says so. PrintScanReport still comes before the plan's warnings, and the warnings before its notes. I replace each loop where it stands and leave the sequence alone.

The last repetition is the plural. WriteQuestion builds "Write N file(s)?" and the closing line builds "Wrote N file(s).", each with its own test for 1. FileCount gives "1 file" for 1 and "3 files" for 3, so the question becomes "Write 1 file?" or "Write 3 files?" and the outcome "Wrote 1 file." or "Wrote 3 files.", as before. One detail differs: the closing line streams the number directly today and would go through std::to_string. A stream could only format it differently with a locale that groups thousands, and a campaign has at most 43 map files plus the tables, so no separator can arise.

Let me follow one refused text through. Suppose options.folder is "spring" and read->problems holds one problem with the file "campaign.json", the path "$.maps[3].hotspot.x" and the problem "not a number". Now the error stream gets "error: the campaign in spring cannot be imported:", then "campaign.json: $.maps[3].hotspot.x: not a number", then "Nothing was written.", and the status is kExitFindings. With the helper, the heading argument is "the campaign in spring cannot be imported", the function supplies the prefix and the colon, and the same three lines and status result.

All four helpers can sit in the anonymous namespace right after kNothingWritten, which EndWithRefusal needs. The three that print take the std::ostream& rather than the whole CliContext, since they neither read input nor set cli.exitCode, and cli_load.h and cli_tables.h in this directory pass err in the same way. Nothing declared elsewhere changes, and the command's registration has no part in this.

Tests should pin the output byte for byte, because equality of output is the whole promise. The most useful case is a check refusal with two findings, since that is the block whose newlines are arranged differently today. Beside it I would want a refused text that also has a note, to hold the note ahead of the heading, a folder name with a control character in it, to hold the escaping in the heading, and a write of exactly one file as well as of several. A failing CarryOutImport should give kExitReadFailure without the sentence "Nothing was written."

@@ -37,6 +37,31 @@
 // Printed by the refusals that come before CarryOutImport is called; it would not be a sound claim
 // after that.
 constexpr const char* kNothingWritten = "Nothing was written.\n";
+
+// "1 file" or "4 files", as the question and the closing count word it.
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + " file" + (count == 1 ? "" : "s");
+}
+
+// Prints each text on a line of its own, after label.
+void PrintLines(const char* label, const std::vector<std::string>& texts, std::ostream& err) {
+    for (const std::string& text : texts) err << label << EscapeControlCharacters(text) << '\n';
+}
+
+// Prints why files could not be read or written, and gives the exit status for it.
+int EndWithError(const Error& error, std::ostream& err) {
+    err << "error: " << EscapeControlCharacters(error.Text()) << '\n';
+    return kExitReadFailure;
+}
+
+// Prints what is refused (names in it already escaped) and every reason, and gives the exit status
+// for it. Like kNothingWritten, only for refusals that come before CarryOutImport is called.
+int EndWithRefusal(const std::string& what, const std::vector<std::string>& reasons, std::ostream& err) {
+    err << "error: " << what << ":\n";
+    PrintLines("", reasons, err);
+    err << kNothingWritten;
+    return kExitFindings;
+}
 
 // Why the map files have nowhere to go, after "error: " and what names the folder.
 constexpr const char* kNoMapsFolder =
@@ -78,7 +103,7 @@
 // files?", and a single write asks "Write 1 file?".
 std::string WriteQuestion(const ImportPlan& plan) {
     const std::size_t count = plan.mapWrites.size() + (plan.writeTables ? 1 : 0);
-    return "Write " + std::to_string(count) + " file" + (count == 1 ? "" : "s") + "?";
+    return "Write " + FileCount(count) + "?";
 }
 
 // createsMapFile runs parallel to mapWrites, so entry i of one describes entry i of the other, and
@@ -117,42 +142,32 @@
     if (std::optional<int> failed = FindTargetMaps(options, target, cli)) return *failed;
 
     Result<CampaignTextRead> read = ReadCampaignText(options.folder);
-    if (!read) {
-        cli.err << "error: " << EscapeControlCharacters(read.error().Text()) << '\n';
-        return kExitReadFailure;
-    }
+    if (!read) return EndWithError(read.error(), cli.err);
     // Notes are printed before the campaign is looked at, so they also appear when the text turns
     // out to have problems.
-    for (const std::string& note : read->notes) cli.err << "note: " << EscapeControlCharacters(note) << '\n';
+    PrintLines("note: ", read->notes, cli.err);
     // Reading can fail in two ways: an error above means the files could not be read, while a
     // missing campaign here means they were read but their content is refused. The exit statuses
     // differ accordingly, and every problem is listed, not just the first.
     if (!read->campaign) {
-        cli.err << "error: the campaign in " << EscapeControlCharacters(options.folder)
-                << " cannot be imported:\n";
-        for (const TextProblem& problem : read->problems)
-            cli.err << EscapeControlCharacters(problem.Text()) << '\n';
-        cli.err << kNothingWritten;
-        return kExitFindings;
+        std::vector<std::string> reasons;
+        for (const TextProblem& problem : read->problems) reasons.push_back(problem.Text());
+        return EndWithRefusal(
+            "the campaign in " + EscapeControlCharacters(options.folder) + " cannot be imported", reasons,
+            cli.err);
     }
     Result<ImportPlan> plan = PlanImport(*read->campaign, target);
-    if (!plan) {
-        cli.err << "error: " << EscapeControlCharacters(plan.error().Text()) << '\n';
-        return kExitReadFailure;
-    }
+    if (!plan) return EndWithError(plan.error(), cli.err);
     // The same split holds for the plan: an error means it could not be made, refusals mean it was
     // made but must not be carried out.
     if (!plan->refusals.empty()) {
-        cli.err << "error: the campaign cannot be imported into "
-                << EscapeControlCharacters(target.mapsFolder) << ":\n";
-        for (const std::string& refusal : plan->refusals) cli.err << EscapeControlCharacters(refusal) << '\n';
-        cli.err << kNothingWritten;
-        return kExitFindings;
+        return EndWithRefusal(
+            "the campaign cannot be imported into " + EscapeControlCharacters(target.mapsFolder),
+            plan->refusals, cli.err);
     }
     PrintScanReport(plan->scan, cli.err);
-    for (const std::string& warning : plan->warnings)
-        cli.err << "warning: " << EscapeControlCharacters(warning) << '\n';
-    for (const std::string& note : plan->notes) cli.err << "note: " << EscapeControlCharacters(note) << '\n';
+    PrintLines("warning: ", plan->warnings, cli.err);
+    PrintLines("note: ", plan->notes, cli.err);
     // This comes before the check, so an import that changes nothing passes even if the campaign
     // has findings.
     if (plan->WritesNothing()) {
@@ -165,11 +180,9 @@
     if (!options.noCheck) {
         const std::vector<CheckFinding> findings = CheckFindings(plan->result);
         if (!findings.empty()) {
-            cli.err << "error: the campaign does not pass the check:";
-            for (const CheckFinding& f : findings)
-                cli.err << '\n' << EscapeControlCharacters(FindingMessage(f, plan->result.Roster));
-            cli.err << '\n' << kNothingWritten;
-            return kExitFindings;
+            std::vector<std::string> reasons;
+            for (const CheckFinding& f : findings) reasons.push_back(FindingMessage(f, plan->result.Roster));
+            return EndWithRefusal("the campaign does not pass the check", reasons, cli.err);
         }
     }
     // The list is printed with --yes too, and before the question, so the user sees the paths
@@ -192,12 +205,9 @@
     // as notes.
     std::vector<std::string> written;
     Result<std::vector<std::string>> notices = CarryOutImport(*plan, written);
-    if (!notices) {
-        cli.err << "error: " << EscapeControlCharacters(notices.error().Text()) << '\n';
-        return kExitReadFailure;
-    }
-    for (const std::string& notice : *notices) cli.err << "note: " << EscapeControlCharacters(notice) << '\n';
-    cli.out << "Wrote " << written.size() << " file" << (written.size() == 1 ? "" : "s") << ".\n";
+    if (!notices) return EndWithError(notices.error(), cli.err);
+    PrintLines("note: ", *notices, cli.err);
+    cli.out << "Wrote " << FileCount(written.size()) << ".\n";
     return kExitPass;
 }
 
